The trace reloader test reads each kept text once and stops there. A trace view can be kept again after a reload, so the records must also survive being shown with their prefixes and read back. Please check that for every case in the table, including the switched ones. Also cover a second exchange following the received lines of the first. For the switch between dump forms, cover comments and mismatches going to hex, and names and mismatches going to characters. Those lines must keep their text while the byte lines around them change. Existing expectations stay as they are.

The loop in this test parses `c.text` once, flattens the records into `got` and compares that list with `c.expected`. That pins down one reading of one text. The reloader's purpose goes further: the header says it turns a kept text back into the records that rebuild it, with the view adding the prefixes again. Once a reloaded trace is on screen, keeping it again produces a text made from those records, and that text has to give the same records. Nothing in the loop checks this second step.

The two switching cases also leave gaps. The hex case contains a command name and an answer, but no comment or mismatch. The characters case contains a comment and an answer, but no name or mismatch. The header promises that only byte lines, kinds 7 and 8, are converted. A converter that also touched a mismatch text in either direction would pass both of these cases, so I want cases where the text lines are made of characters the conversion would visibly change.

The other gap is a second exchange. The kind of a byte line depends on what precedes it: after an answer it is received, and after a command name it is sent. A real trace holds many exchanges in a row, so the important transition is from the received lines of one answer, through the closing empty line, to the next command name. The byte line under that name must be kind 7 again. I expect the parser to do this already, because a comment or a mismatch also ends the received lines, but the table should state it.

For the second reading I need a text built from records. `CTVRTraceFormatter::Format` is the obvious candidate, since it produces what the view shows. I decide against it here, because the test would then also depend on how `Format` ends reloaded lines, which would have to be checked separately, and a failure would not say which class is wrong. A small local helper, `Rebuild`, is enough: it puts `PREFIX_ANSWER`, `PREFIX_COMMAND` or `PREFIX_MISMATCH` in front of kinds 3, 4 and 13, then adds the data and CR LF. The prefixes still come from the formatter's constants, so they are not spelled out a second time.

The second reading always goes through plain `Parse`, even for a case that switched the dump form. The records already hold converted data, and converting them again would test something else. Take the present hex case. Today its text gives "4: Name", "7:41420D0A", "3: Text" and "8:43440D0A", and the check ends there. With the new check those records become the lines "PC -> IFD : Name", "41420D0A", "IFD -> PC : Text" and "43440D0A", each ended by CR LF. `Parse` must return the same four records from them, although the byte lines have lost their indent.

The rebuilt text need not equal the original, and I do not compare the two. The case "a\nb\r\r\n" shows why: its records are "7:a" and "7:b", which rebuild to "a\r\nb\r\n". The line ends differ, yet the records agree. A dropped last piece is similar, since "cut off" yields no record and therefore never reaches the rebuilt text. Comparing records against `c.expected` holds for these cases too, so the check can run over the whole table without exceptions.

The new characters case shows what the switch must leave alone. The command name line carries " 41" and the byte line below it carries "41 42 ". The expected records are "4: 41" and "7:AB", so the same digits survive in the name and become a byte in the dump. The answer and the mismatch that follow repeat the pattern with " 43" and " 45". In the hex direction, "* AB" stays a comment with its letters, while the byte line "AB" becomes "41420D0A", line end included, as in the existing hex case.

Flattening now happens twice per case, so it moves into its own function, `Flatten`, and the comment about comparing kind, data and order together moves with it. The loop keeps the parsed records in a named vector, because `Rebuild` needs the kinds as numbers and not the flattened strings. The first comparison still checks the same strings against the same lists, so no existing check becomes weaker.

Both comparisons use `EXPECT_EQ`, so a failing case still lets the remaining ones run. The second adds ", read again" after `c.what`, so a report says which reading went wrong. If the first reading already fails, the second will probably fail as well, and the first message is then the one to follow. The comment on `Case` also has to say that the expected records hold for both readings.

@@ -16,10 +16,36 @@
 // whose flag is true only for TO_HEX.
 enum Switch { NONE, TO_HEX, TO_CHARS };
 
+// Records are flattened to strings so that one comparison checks kind, data and order together
+// and prints both lists when they differ.
+std::vector<std::string> Flatten(const std::vector<CTVRTraceReloader::Record>& records) {
+  std::vector<std::string> flat;
+  for (const auto& r : records)
+    flat.push_back(std::to_string(r.m_nKind) + ":" + r.m_strData);
+  return flat;
+}
+
+// The text to keep after a reload: each record's data behind the prefix its kind is shown with,
+// ended by CR LF.
+std::string Rebuild(const std::vector<CTVRTraceReloader::Record>& records) {
+  std::string text;
+  for (const auto& r : records) {
+    if (r.m_nKind == TRACE_ANSWER_TEXT)
+      text += CTVRTraceFormatter::PREFIX_ANSWER;
+    else if (r.m_nKind == TRACE_COMMAND_NAME)
+      text += CTVRTraceFormatter::PREFIX_COMMAND;
+    else if (r.m_nKind == TRACE_MISMATCH)
+      text += CTVRTraceFormatter::PREFIX_MISMATCH;
+    text += r.m_strData + "\r\n";
+  }
+  return text;
+}
+
 // Records read "kind:data"; kinds 3 decoded answer, 4 command name, 7 sent
 // line, 8 received line, 9 comment, 13 mismatch.
 TEST(TraceReloader, LinesBecomeRecordsOfTheKindTheirPlaceGivesThem) {
-  // One kept text, the direction of the switch and the records it should give back.
+  // One kept text, the direction of the switch and the records it should give back, which the
+  // text rebuilt from them should give again.
   struct Case {
     // Label streamed into a failed expectation, so a report names the case rather than its place
     // in the table.
@@ -48,6 +74,11 @@
        NONE,
        {"3: Text", "8:            6A 82 ", "8:", "13: line 4: expected SW 9000, received SW 6A82", "7:            01 ",
         "7:x MISMATCH  :"}},
+      {"a second exchange: its name ends the received lines of the first",
+       "PC -> IFD : One\r\n            01 \r\nIFD -> PC : One\r\n            02 \r\n\r\n"
+       "PC -> IFD : Two\r\n            03 \r\n",
+       NONE,
+       {"4: One", "7:            01 ", "3: One", "8:            02 ", "8:", "4: Two", "7:            03 "}},
       {"a last piece without a line end is dropped", "Loop 1\r\nLoop 2\r\ncut off", NONE, {"7:Loop 1", "7:Loop 2"}},
       {"lone LFs end lines too; only CR and LF are removed", "a\nb\r\r\n", NONE, {"7:a", "7:b"}},
       {"no text, no record", "", NONE, {}},
@@ -56,22 +87,29 @@
        "PC -> IFD : Name\r\n            AB\r\nIFD -> PC : Text\r\n            C D\r\n",
        TO_HEX,
        {"4: Name", "7:41420D0A", "3: Text", "8:43440D0A"}},
+      {"to hex, a comment and a mismatch keep their characters",
+       "* AB\r\nIFD -> PC : CD\r\n            CD\r\nMISMATCH  : AB\r\n            AB\r\n",
+       TO_HEX,
+       {"9:* AB", "3: CD", "8:43440D0A", "13: AB", "7:41420D0A"}},
+      {"to characters, a name, an answer and a mismatch keep their digits",
+       "PC -> IFD : 41\r\n            41 42 \r\nIFD -> PC : 43\r\n            43 44 \r\n"
+       "MISMATCH  : 45\r\n            45 46 \r\n",
+       TO_CHARS,
+       {"4: 41", "7:AB", "3: 43", "8:CD", "13: 45", "7:EF"}},
       {"to characters, digit pairs become bytes and a lone last digit stays",
        "* 41 42 stays\r\n            41 42 7a \r\nIFD -> PC : Text\r\n            30 3\r\n\r\n",
        TO_CHARS,
        {"9:* 41 42 stays", "7:ABz", "3: Text", "8:03", "8:"}},
   };
   for (const Case& c : cases) {
-    // Records are flattened to strings so that one comparison checks kind, data and order together
-    // and prints both lists when they differ.
-    std::vector<std::string> got;
-    // Both branches of the conditional must give the same type, since the loop walks whichever one
-    // is chosen; TO_CHARS passes false.
-    for (const auto& r : c.to == NONE ? CTVRTraceReloader::Parse(c.text)
-                                      : CTVRTraceReloader::ParseSwitchingHexToChar(c.text, c.to == TO_HEX))
-      got.push_back(std::to_string(r.m_nKind) + ":" + r.m_strData);
+    // TO_CHARS passes false.
+    const std::vector<CTVRTraceReloader::Record> records =
+        c.to == NONE ? CTVRTraceReloader::Parse(c.text)
+                     : CTVRTraceReloader::ParseSwitchingHexToChar(c.text, c.to == TO_HEX);
     // A failure names its case through c.what and leaves the remaining cases to run.
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(Flatten(records), c.expected) << c.what;
+    // Byte lines are converted already, so the second reading is a plain one in every case.
+    EXPECT_EQ(Flatten(CTVRTraceReloader::Parse(Rebuild(records))), c.expected) << c.what << ", read again";
   }
 }
 
